When a code fails with an error in the middle of a run, the run ends but the window keeps the count and the progress bar of the last code it took, so it looks as if the run were still going. The count should be empty and the bar back at zero after a failed run, as they are after a run that ends normally.

Walk shows the progress of a run in two controls. The `show` receiver counts each code, writes a text such as "3 of 12" into RunCount.Caption and sets RunProgress.Value to the same count. Both are put back by two plain statements that follow the call to `corvale::GenerateCodes`. Those statements run only if the call returns. If an exception leaves the driver or the dispatch function, they are skipped, and the controls keep their last values.

Such exceptions are part of the program's design. A signal with too many durations raises a CapacityError, whose own description says that the run stops, and a time that exceeds 32 bits raises an OverflowError. `Guarded` turns either one into a message box and the program goes on, so the window stays open with the old progress. Take a device with 12 keys whose fourth key fails to expand. Under the present lines `show` has been called three times, so the caption stays at "3 of 12" and the bar at 3 of its maximum of 12. If the fourth code fails during dispatch instead, the count has already advanced, and "4 of 12" stays.

I want the reset tied to leaving the scope, which is also how RunGuard gives the controls their states back. A small class in this file, ProgressGuard, sets the bar's maximum and zero when it is constructed, advances the count for each code, and clears the caption and the bar in its destructor. In both examples the caption is then empty and the bar is at 0, and this has happened before a handler further out shows its message. A catch block that resets and rethrows would also work, but it would repeat the two statements of the normal path, and the two copies could drift apart. Extending RunGuard is less suitable, because it lives in another header and deals only with which controls are enabled.

The guard belongs where the maximum is set today, after `total` is known, so a run that is refused earlier still leaves these two controls alone. On a normal end the reset moves from just after the driver returns to the end of Walk. Only the assignments to RunCompleted and the status text come in between, and neither reads the count or the bar. The count itself moves into the class, since nothing else in `show` needs it. When the caller supplies its own receiver, `show` is never called, so the caption is simply cleared and the bar stays at 0 throughout. The exception itself still passes through unchanged, and RunCompleted can still become true only when the driver returns.

A test should run a few keys with a dispatch function that throws on the second code, and check that the exception arrives, that RunCount.Caption is empty and that RunProgress.Value is 0. It should also read the caption inside the dispatch function, where the first of three codes must still show "1 of 3", so that the move into the class cannot change what the user sees during the run.

@@ -158,6 +158,34 @@
 
 namespace {
 
+// The count and the bar of a run in progress. Both are cleared when the run is left, also by an
+// exception from a code that cannot be made or taken.
+class ProgressGuard {
+public:
+    ProgressGuard(F& f, int total) : f_(f), total_(total) {
+        f_.RunProgress.Maximum = total_;
+        f_.RunProgress.Value = 0;
+    }
+    ~ProgressGuard() {
+        f_.RunCount.Caption.clear();
+        f_.RunProgress.Value = 0;
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // Shows that one more code has come.
+    void Advance() {
+        ++done_;
+        f_.RunCount.Caption = std::to_string(done_) + " of " + std::to_string(total_);
+        f_.RunProgress.Value = done_;
+    }
+
+private:
+    F& f_;
+    const int total_;
+    int done_ = 0;
+};
+
 // The walk of the window's input. Each code goes to `receive` as the driver
 // makes it or, without one, is shown and adopted into the state and handed
 // to `dispatch`.
@@ -184,9 +212,7 @@
     // counted.
     const int total =
         autogen ? std::max(0, lastFunction - firstFunction + 1) : static_cast<int>(state.KeyTable.size()) - 1;
-    int done = 0;
-    f.RunProgress.Maximum = total;
-    f.RunProgress.Value = 0;
+    ProgressGuard progress(f, total);
     // The driver looks at this before every code.
     bool stop = RunStopping(state);
     RunInput run{x,
@@ -202,9 +228,7 @@
     // stop flag is read again afterwards, so a request made during dispatch takes effect before
     // the next code.
     const CodeReceiver show = [&](int k, Code& code) {
-        ++done;
-        f.RunCount.Caption = std::to_string(done) + " of " + std::to_string(total);
-        f.RunProgress.Value = done;
+        progress.Advance();
         AdoptCode(state, std::move(code));
         (*dispatch)(state, host, k, formatName);
         stop = RunStopping(state);
@@ -212,8 +236,6 @@
     // With a receiver from the caller, `show` is never called, so the count, the progress and the
     // adoption of codes into the state do not happen here.
     const bool completed = corvale::GenerateCodes(run, host, receive != nullptr ? *receive : show);
-    f.RunCount.Caption.clear();
-    f.RunProgress.Value = 0;
     state.RunCompleted = completed;
     // A raw run refused stops where it is; any other ends with the status cleared.
     if (completed || state.Ended) f.status.Text.clear();
